In the handheld delay benchmark, Run mixes three jobs in one body: configuring the pose runner, simulating the late arrival of frames, and working out the RMS position and angle errors. The timing logic is the point of the benchmark, but it is hard to follow among the unit conversions, running sums and settings. The tracked body's id is also written separately in the settings and in the frame, and the two must agree. Please separate these concerns so that Run reads as the delay simulation, and state the id once. The reported pos_mm and angle_deg must stay the same.

Run has one job that deserves attention: it steps through simulated time in milliseconds, lets each frame reach the camera delay seconds after its exposure, and compares what the camera shows with the true pose at that moment. At present that logic sits between two blocks that have nothing to do with time. Before the loop, six lines declare and fill a PoseRunInputs. Inside the loop, after the check that skips the first second, comes the whole error calculation, and its division and square roots follow after the loop.

The error calculation is the larger of the two. It is spread over three places in one function: sumPosition, sumAngle and count are declared before the loop, they are updated at the end of each scored millisecond, and they are turned into an Errors after the loop. To check that the result really is an RMS, a reader has to hold all three places in mind while skipping the frame delivery between them. The units change along the way too, since the position differences are in cm and the sum is in mm².

The body id is a smaller weakness of the same kind. The settings say rigidBodyId = 1 and the simulated frame says body.id = 1, and nothing connects the two literals. PoseRunner::poseFromFrame returns false when the selected body is not in the frame. If someone changes only one of the literals, the benchmark would probably still run and report errors against a pose that never moves, because a false result does not stop anything by itself. If I move the settings out of Run, the two literals end up even further apart, so they need a shared name at the same time.

I therefore want three things: a kBodyId constant beside kRate, a cameraInputs(smoothing) function that returns the filled PoseRunInputs, and a small ErrorSum class that owns the two sums and the count. ErrorSum has add(shown, truth) for one comparison and rms() for the final Errors. Run then keeps the motion, the runner, the predictor, the frame and the clock, and hands each comparison to a local ErrorSum called score.

I consider a plain function that returns the position and angle error of one comparison, with the sums left in Run. That would move the geometry away, but the three accumulator variables and the final division would stay split around the loop, and that split is the part that is hardest to read. Squared errors only mean something together with their count, so a class that keeps them private is the better fit. A further class for the whole path from frame to shown pose is also possible, but it would hide the delivery of late frames, which is exactly what Run should show.

The numbers must not move, because the counters are the result of this benchmark. I keep each expression as it is, with the same operations in the same order: the truth is multiplied by 100.0 to get cm, the sum of the squared differences is multiplied by 100.0 to get mm², the absolute dot product is capped at 1.0 before std::acos, and the angle is converted to degrees before it is squared. The order of the additions also stays the same, since add runs once per scored millisecond, just as the inline code does.

A position example makes this concrete. Suppose the shown position is (100.3, 150, 200) cm and the truth is (1.0, 1.5, 2.0) m. Under the present lines dx is about 0.3 and dy and dz are 0, so sumPosition grows by about 9 mm². If that is the only comparison, positionMm is about 3. With ErrorSum, add puts the same 9 into position_ and rms() takes the square root of 9 / 1, which is again about 3. If a second comparison is 4 mm off, both versions take the square root of (9 + 16) / 2, which is about 3.54.

The empty case needs care. The loop skips every comparison while t is below 1.0, so a call with seconds equal to 1.0 scores nothing. Today the count > 0 check then leaves the Errors at its defaults, 0.0 and 0.0, instead of dividing by zero. The check moves into rms() unchanged, with a comment that says what an empty sum gives. Without it, 0.0 / 0 would give NaN in both fields, so it has to go wherever the division goes.

The truth pose no longer needs a name in Run, because motion.At(t) can be passed straight to add. It is bound to a const reference for the duration of the call, and add only reads it. The condition that decides whether to score at all, !showing || t < 1.0, stays in Run. It is a question of time and of whether a frame has arrived yet, not of how an error is measured.

cameraInputs takes only smoothing, because that is the only thing that varies between calls; the options, the metres-to-centimetres factor and the body id are fixed for this benchmark. Returning the struct by value is fine, as it is small and is made once per Run. In Run the result can be const, since poseFromFrame takes the inputs by const reference. The createSmoothers call stays where it is, because it acts on the runner and not on the inputs.

ErrorSum has to come after Errors and quaternionFromEuler, since it uses both, and before Run. Everything stays in the anonymous namespace, so no other file can depend on the new names. No include is needed: the code uses the same std::fabs, std::acos, std::min and std::sqrt as before, and the pose types that Run already works with.

For checking, the useful comparison is the counters themselves. The motion is seeded with 1 and nothing in the calculation depends on wall-clock time, so pos_mm and angle_deg for each combination of delay, prediction and smoothing should match before and after. The smoothing-off rows are worth a look in particular, because they show that the smoothing argument still reaches both smoothTranslation and smoothRotation. A mismatch in any row would point to a changed expression or a setting lost on the way into cameraInputs.

@@ -24,6 +24,18 @@
 using orra::pose::Pose;
 
 constexpr double kRate = 240.0;  // Hz
+constexpr int kBodyId = 1;       // the tracked body, in the frames and in the settings
+
+// What the pose runner reads in the direct update, for a body streamed in metres.
+orra::pose::PoseRunInputs cameraInputs(bool smoothing) {
+    orra::pose::PoseRunInputs inputs;
+    inputs.options = orra::pose::PoseRunOptions::camera();
+    inputs.positionFactor = 1000.0 * orra::pose::kMillimetresToCentimetres;  // metres to cm
+    inputs.settings.rigidBodyId = kBodyId;
+    inputs.settings.smoothTranslation = smoothing;
+    inputs.settings.smoothRotation = smoothing;
+    return inputs;
+}
 
 void quaternionFromEuler(const double degrees[3], double q[4]) {
     // R = Rz Ry Rx, as the camera takes the angles.
@@ -43,17 +55,44 @@
     double angleDegrees = 0.0;
 };
 
+// The squared errors of shown poses against the true ones, summed for their RMS.
+class ErrorSum {
+  public:
+    void add(const Pose& shown, const orra::tools::HandheldPose& truth) {
+        const double dx = shown.position[0] - truth.x * 100.0;
+        const double dy = shown.position[1] - truth.y * 100.0;
+        const double dz = shown.position[2] - truth.z * 100.0;
+        position_ += (dx * dx + dy * dy + dz * dz) * 100.0;  // cm² to mm²
+        double q[4];
+        quaternionFromEuler(shown.rotation, q);
+        const double dot =
+            std::fabs(q[0] * truth.qx + q[1] * truth.qy + q[2] * truth.qz + q[3] * truth.qw);
+        const double angle = 2.0 * std::acos(std::min(1.0, dot)) * orra::pose::kRadiansToDegrees;
+        angle_ += angle * angle;
+        ++count_;
+    }
+    // Zeros while nothing has been added.
+    Errors rms() const {
+        Errors errors;
+        if (count_ > 0) {
+            errors.positionMm = std::sqrt(position_ / count_);
+            errors.angleDegrees = std::sqrt(angle_ / count_);
+        }
+        return errors;
+    }
+
+  private:
+    double position_ = 0.0;  // mm²
+    double angle_ = 0.0;     // degrees²
+    long count_ = 0;
+};
+
 // seconds of motion; delayMs from exposure to the camera; aheadMs the prediction (0: none).
 Errors Run(double seconds, double delayMs, double aheadMs, bool smoothing) {
     const orra::tools::HandheldMotion motion(1);
     orra::pose::PoseRunner runner;
     runner.createSmoothers(2.0f, 1.0f);
-    orra::pose::PoseRunInputs inputs;
-    inputs.options = orra::pose::PoseRunOptions::camera();
-    inputs.positionFactor = 1000.0 * orra::pose::kMillimetresToCentimetres;  // metres to cm
-    inputs.settings.rigidBodyId = 1;
-    inputs.settings.smoothTranslation = smoothing;
-    inputs.settings.smoothRotation = smoothing;
+    const orra::pose::PoseRunInputs inputs = cameraInputs(smoothing);
     orra::pose::PosePredictor predictor;
     auto frame = std::make_unique<QueuedFrame>();
     frame->rigidBodies.resize(1);
@@ -63,14 +102,13 @@
     Pose shown;
     bool showing = false;
     int next = 0;  // the next frame to reach the camera
-    double sumPosition = 0.0, sumAngle = 0.0;
-    long count = 0;
+    ErrorSum score;
     // Skip the first second (the smoothers settling) when scoring.
     for (double t = 0.0; t < seconds; t += 0.001) {
         while (next < frames && next / kRate + delay <= t + 1e-12) {
             const orra::tools::HandheldPose p = motion.At(next / kRate);
             RigidBodyData& body = frame->rigidBodies[0];
-            body.id = 1;
+            body.id = kBodyId;
             orra::tools::CopyHandheldPose(p, body);
             frame->frameNumber = next;
             Pose pose;
@@ -84,25 +122,9 @@
         if (!showing || t < 1.0) {
             continue;
         }
-        const orra::tools::HandheldPose truth = motion.At(t);
-        const double dx = shown.position[0] - truth.x * 100.0;
-        const double dy = shown.position[1] - truth.y * 100.0;
-        const double dz = shown.position[2] - truth.z * 100.0;
-        sumPosition += (dx * dx + dy * dy + dz * dz) * 100.0;  // cm² to mm²
-        double q[4];
-        quaternionFromEuler(shown.rotation, q);
-        const double dot =
-            std::fabs(q[0] * truth.qx + q[1] * truth.qy + q[2] * truth.qz + q[3] * truth.qw);
-        const double angle = 2.0 * std::acos(std::min(1.0, dot)) * orra::pose::kRadiansToDegrees;
-        sumAngle += angle * angle;
-        ++count;
+        score.add(shown, motion.At(t));
     }
-    Errors errors;
-    if (count > 0) {
-        errors.positionMm = std::sqrt(sumPosition / count);
-        errors.angleDegrees = std::sqrt(sumAngle / count);
-    }
-    return errors;
+    return score.rms();
 }
 
 // Arguments: delay ms, prediction on (1) or off (0), smoothing on (1) or off (0).
